The desktop start benchmark handles a failing pdehost badly. If pdehost cannot be started, or ends before its dialog window appears, the benchmark still waits the full 30 seconds and then says only that the window never appeared. If a window is mapped and gone again before its name is read, the X error ends the whole benchmark process. Please make a failed start or an early exit end the wait promptly with an error that says which it was, and let a vanished window count as no match. Successful runs and the 30 second limit stay as they are.

WaitForMappedWindow knows only about the X connection. It drains pending events, sleeps for 500 microseconds and repeats until it finds a mapped window with the right name or the deadline passes. It receives no pid, so it cannot tell a slow pdehost from one that no longer exists. Its bool result also gives the caller just one failure to report, "the dialog window never appeared".

Take a pdehost that exits with an error 200 milliseconds after the spawn. Under the present lines the loop polls an idle connection for the remaining 29.8 seconds, returns false, and the message blames a missing window. With the exit taken into account, the same run ends at the next pass after the exit, about 200 milliseconds in, and the message says that pdehost exited. A failed spawn is worse still, because there is no process to wait for at all. Spawn probably signals that with -1, so the caller can test for a negative pid before it waits and report the failed start separately.

The second weakness is in the call to XFetchName. A MapNotify event only says that the window was mapped at some point, and by the time its name is requested the window may be destroyed. That happens when the client drops a short-lived window, and also when pdehost crashes just after mapping one, because the server destroys the windows of a client that disconnects. The request then fails with BadWindow, and Xlib's default error handler exits the process. The benchmark would die without reaching Stop, and the private X server would probably stay behind. This belongs to the same problem, since an early exit cannot be reported reliably while it can also take the benchmark down.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. Stop(pdehost) would afterwards send its signal to a pid that the system may already have given to another process. With WNOWAIT the child remains a zombie, the pid stays reserved, and the waitpid in Stop reaps it as before. When no child has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

The result becomes a small enum with shown, exited and timed out. Keeping the bool and asking about the exit again in the caller would be possible, but a process that ends right at the deadline could then be described wrongly. With the enum, the place that stops waiting also states the reason. The timeout keeps its present message, because in that case the window really never appeared within the limit.

For the X error I install a handler that ignores errors just around XFetchName and restore the previous one afterwards. XFetchName waits for the server's reply, so a BadWindow for this request arrives before the call returns. A handler for the whole benchmark would be less code, but it would also hide mistakes in other requests. After a failed fetch, mapped is null, so the existing comparison treats the window as unnamed and the loop goes on to the next event.

The order within a pass matters a little. Events are read first and the exit is checked only after them, so a matching window whose name can still be read counts as shown, as it does today. If pdehost maps "Print" and dies before the name is read, the run is reported as an early exit, which is the right answer for a window nobody could use. The approach assumes that the spawned process itself owns the window and does not hand over to a background process. That is probably so, since Stop signals only this pid, but it should be checked.

A successful run gets the same measurement points as before, and the additional work is at most one waitid call for each 500 microsecond pass and two XSetErrorHandler calls for each name fetch. A test should use a program that exits at once and expect the early exit message well before 30 seconds, and a path that does not exist should give the failed start message. A client that maps and immediately destroys a window before mapping "Print" should still be measured normally.

@@ -58,8 +58,21 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits for a top-level window with that name to be mapped; false after the limit.
-bool WaitForMappedWindow(Display* display, const std::string& name, std::chrono::seconds limit) {
+// Whether the child has ended. It is not reaped here, so its pid stays reserved until Stop.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when no child has ended, and si_pid is then 0.
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// An Xlib error handler that lets the failed call return.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+enum class WindowWait { kShown, kExited, kTimedOut };
+
+// Waits for a top-level window with that name to be mapped. Gives up when the child that should
+// show it has ended, or after the limit.
+WindowWait WaitForMappedWindow(Display* display, const std::string& name, pid_t child, std::chrono::seconds limit) {
   // The steady clock keeps the limit unaffected by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -68,15 +81,21 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
       char* mapped = nullptr;
+      // The window may be gone already. Xlib's default handler would exit the process on that
+      // error; with it ignored, mapped stays null.
+      const XErrorHandler previous = XSetErrorHandler(IgnoreError);
       XFetchName(display, event.xmap.window, &mapped);
+      XSetErrorHandler(previous);
       // An unnamed window leaves mapped null and cannot match.
       const bool found = mapped && name == mapped;
       if (mapped) XFree(mapped);
-      if (found) return true;
+      if (found) return WindowWait::kShown;
     }
+    // Checked after the events, so a window that is already up still counts.
+    if (HasExited(child)) return WindowWait::kExited;
     usleep(500);
   }
-  return false;
+  return WindowWait::kTimedOut;
 }
 
 void BM_DesktopWindowShown(benchmark::State& state) {
@@ -108,12 +127,17 @@
     const pid_t pdehost = Spawn({VQPDE_BINARY_DIR "/bin/pdehost", "--gui", "--store", store, "--ppd",
                                  VQPDE_SOURCE_DIR "/samples/VQZOffice.ppd"},
                                 env);
-    const bool shown = WaitForMappedWindow(display, "Print", std::chrono::seconds(30));
+    if (pdehost < 0) {
+      state.SkipWithError("pdehost could not be started");
+      break;
+    }
+    const WindowWait result = WaitForMappedWindow(display, "Print", pdehost, std::chrono::seconds(30));
     // Taken before Stop, so pdehost's shutdown is not counted.
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     Stop(pdehost);
-    if (!shown) {
-      state.SkipWithError("the dialog window never appeared");
+    if (result != WindowWait::kShown) {
+      state.SkipWithError(result == WindowWait::kExited ? "pdehost exited before its dialog window appeared"
+                                                        : "the dialog window never appeared");
       break;
     }
     state.SetIterationTime(waited.count());
